The standby item of the hardware self-test has a time limit for going dark and another for waking. The deliberate test of a slow cycle only delays the dark phase, and its status check does not show which phase was late. If the suite stopped weighing the wake time, a panel that is sluggish to come back would pass unnoticed. Please cover a device that sleeps promptly but wakes after the product's limit: it should get a warning, not a failure, and end with its screen on. The slow-sleep test should also confirm that the sleep phase exceeded its limit.

The standby verdict depends on two durations, and the first test already states the rule: `quick_standby` holds only when the time after "息屏完成 (" is below `kAsleepLimitMs` and the time after "唤醒完成 (" is below `kAwakeLimitMs`. The test that deliberately slows the cycle uses `healthy("A1", 3100ms, 0ms)`, so the screen goes dark late and wakes at once. Nothing there makes the second half of the rule decide the outcome.

That gap matters because the two comparisons can break independently. Suppose the suite compared only the sleep time with its limit. The device with a 3100 ms sleep delay would still get "warn", so that test would stay green, while a device that goes dark promptly and wakes too late would be called healthy. The healthy-device test might notice on a very busy machine, but that would be luck. I want a device whose wake time is over the limit by construction.

The status check in the slow-sleep test is also weaker than its comment. The comment says the warning has to come from the sleep side, but "warn" alone would look the same if a slow adb round trip had pushed the wake phase over instead. The raw output carries the milliseconds of both phases, so I can check the sleep time against `kAsleepLimitMs` directly. This does not prove that the wake phase was quick, and I do not assert that, because a loaded machine could make both phases slow.

Reading those milliseconds is currently a lambda inside the healthy-device test. I move it to a file-level helper, `phase_ms`, so three tests can share it, and I change how it reports a missing label. Today a missing label gives `UINT64_MAX`, which suits a "below the limit" test because it makes `quick_standby` false. For a "not below the limit" check the same value would be dangerous: a phase that never completed would satisfy it. An empty `std::optional` forces the slow tests to assert that the phase is there first.

Two inputs show the effect. For raw output containing "唤醒完成 (150 ms): screen=awake", the lambda gives 150 and `phase_ms` gives an optional holding 150, so the healthy-device test reaches the same verdict. For raw output without "唤醒完成 (", the lambda gives `UINT64_MAX`, while `phase_ms` gives `std::nullopt`. The healthy-device test turns that back into `UINT64_MAX` with `value_or`, so `quick_standby` is still false, and in a slow test an `ASSERT_TRUE` on the empty optional stops it with the raw text printed.

For the slow wake I derive the delay from `kAwakeLimitMs` plus 100 ms instead of writing a literal. A literal would silently stop testing the wake side if the product's limit were raised above it. The extra 100 ms keeps the scripted wake clearly past the limit, since the scripted server starts `set_after` once the command has answered. Against a suite that ignored the wake time, this device would get "pass" and the new test would fail, whereas the 3100 ms sleep case would not.

The suite also has to keep polling long enough to see the screen return, otherwise the wake phase would not complete and the item would probably fail instead of warning. I do not want the test to depend on how generous the default polling is, so it sets `poll_count` to 600 and `poll_interval` to 100 ms. Those intervals alone add up to 60 s, which should be far more than the limit needs. The test finishes soon after the screen comes back, because polling probably ends at the first "screen=awake".

The new test should pin the report as well as the item: one warning, no failure, the "已完成但耗时较长" summary, and both metrics with the wake time second. It then checks that the wake phase and the whole item lasted at least the limit. Finally, it reads the scripted `screen` variable and expects "awake", because a device that is slow to wake must still be left with its screen on. I compare the summary only up to the opening bracket, since the figures after it vary from run to run.

@@ -64,6 +64,15 @@
         if (i.id == id) return &i;
     }
     return nullptr;
+}
+
+// Reads the milliseconds that follow the label in the standby item's raw output; stoull stops at
+// the first character that is not a digit, so "息屏完成 (150 ms)" gives 150. None when the label is
+// missing, that is, when the phase did not complete.
+std::optional<std::uint64_t> phase_ms(const std::string& raw, const std::string& label) {
+    const auto at = raw.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(raw.substr(at + label.size()));
 }
 
 // Each test gets its own sink, state, limits and server; the worker pool alone is shared between
@@ -220,15 +229,11 @@
     // The standby verdict weighs the cycle's times, adb's round trips included; on a busy
     // machine those alone can pass the product's limits and make it a warning.
     const std::string raw = report["items"][3]["raw_output"];
-    // Reads the number that follows the label; stoull stops at the first character that is not a
-    // digit, so "息屏完成 (150 ms)" gives 150. A missing label gives UINT64_MAX, which is over either
-    // limit and makes quick_standby false.
-    auto ms_after = [&](const std::string& label) {
-        const auto at = raw.find(label);
-        return at == std::string::npos ? UINT64_MAX : std::stoull(raw.substr(at + label.size()));
-    };
+    // A missing phase counts as UINT64_MAX, which is over either limit and makes quick_standby
+    // false.
     const bool quick_standby =
-        ms_after("息屏完成 (") < kAsleepLimitMs && ms_after("唤醒完成 (") < kAwakeLimitMs;
+        phase_ms(raw, "息屏完成 (").value_or(UINT64_MAX) < kAsleepLimitMs &&
+        phase_ms(raw, "唤醒完成 (").value_or(UINT64_MAX) < kAwakeLimitMs;
     // Seven items in all: 7 passed and 0 warned for a quick cycle, otherwise 6 and 1, with the
     // standby item the only one allowed to move.
     EXPECT_EQ(report["passed"], quick_standby ? 7 : 6) << raw;
@@ -387,13 +392,17 @@
 
 TEST_F(HwTestAdbTest, StandbyThatTakesTooLongWarns) {
     // Dark only 3.1 s after the command but awake at once, so the warning has to come from the
-    // sleep side.
+    // sleep side; the next test takes the wake side.
     start({healthy("A1", 3100ms, 0ms)});
     auto r = run({std::nullopt, true, false});
     ASSERT_TRUE(r) << r.error();
     const HwTestItem* standby = find(*r, "standby_cycle");
     ASSERT_NE(standby, nullptr);
     EXPECT_EQ(standby->status, "warn");
+    // The status does not say which phase was late; the raw output does.
+    const auto slept = phase_ms(standby->raw_output, "息屏完成 (");
+    ASSERT_TRUE(slept) << standby->raw_output;
+    EXPECT_GE(*slept, static_cast<std::uint64_t>(kAsleepLimitMs));
     EXPECT_TRUE(standby->summary.starts_with("息屏与唤醒已完成但耗时较长（息屏 "))
         << standby->summary;
     // Asserted, not just expected, because the next check indexes the first metric.
@@ -404,6 +413,32 @@
     // The same lower bound in milliseconds for the item as a whole, since the wait for the dark
     // screen is part of it.
     EXPECT_GE(standby->duration_ms, 3100u);
+}
+
+TEST_F(HwTestAdbTest, StandbyThatWakesTooSlowlyWarns) {
+    // Dark at once, but lit again only after the product's own limit for waking.
+    const std::uint64_t limit = kAwakeLimitMs;
+    // Polls for up to a minute, so that the late wake is seen and does not count as a screen that
+    // stayed dark.
+    config_.items.poll_count = 600;
+    config_.items.poll_interval = 100ms;
+    start({healthy("A1", 0ms, std::chrono::milliseconds(limit + 100))});
+    auto r = run({std::nullopt, true, false});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->warned, 1u) << r->markdown;
+    EXPECT_EQ(r->failed, 0u) << r->markdown;
+    const HwTestItem* standby = find(*r, "standby_cycle");
+    ASSERT_NE(standby, nullptr);
+    EXPECT_EQ(standby->status, "warn");
+    EXPECT_TRUE(standby->summary.starts_with("息屏与唤醒已完成但耗时较长（")) << standby->summary;
+    ASSERT_EQ(standby->metrics.size(), 2u);
+    EXPECT_TRUE(standby->metrics[1].starts_with("唤醒耗时: ")) << standby->metrics[1];
+    const auto woke = phase_ms(standby->raw_output, "唤醒完成 (");
+    ASSERT_TRUE(woke) << standby->raw_output;
+    EXPECT_GE(*woke, limit);
+    EXPECT_GE(standby->duration_ms, limit);
+    // Slow or not, the device is left with its screen on.
+    EXPECT_EQ(server().var("A1", "screen"), "awake");
 }
 
 TEST_F(HwTestAdbTest, TwoDevicesAndTheSerialChoice) {
